When start-up fails, neither the player nor the developer learns enough. If the "garage" pack does not arrive, the log holds just the error's name, without the pack, the content folder or the content problems found, while the loading bar and captions carry on as if a scene were coming. A volume profile that lacks an effect stops start-up the same way, and the error names just the effect. Please make the log say what is wrong in both cases, show the player a failure message and stop the animation. Successful start-ups should behave as before.

There are two points where this start-up can end without reaching a scene. In deliverContent, a request that does not succeed leads to one log line holding the result of assetPackErrorName, and then the routine returns. In onFirstFrame, the settings step can throw NullReferenceError, because effect() throws it when the profile has no effect of the requested kind. In that second case startRoutine is never reached, so the pack is never requested.

The player cannot tell either failure from a slow start. The comment at the top of the file says that the per-frame code animates the bar and captions from random numbers, unconnected to the request's progress. Nothing in the failure branch or around the settings step touches that animation, so the bar goes on promising a scene that will not open.

The log is thin as well, although the details are at hand. AssetPackRequest carries packName() and contentErrors(), and each ContentError has a text() that gives file, object, field and message. The failure branch uses none of these. On the settings side, the exception is built from kind alone, so it does not say which profile is at fault or what that profile does contain.

For the delivery I keep the existing line with the error's name exactly as it is and write the details after it. Anything that looks for that line in the log still finds it. The next line names the pack and the configured content folder, which is the first thing to check when a pack is not found. After that comes one line per content problem.

A badly broken pack can produce a very long list, because its validation collects every error it finds. I therefore write out at most ten problems and report how many remain. Take a request that ends in ContentInvalid with twelve problems. Today the log gets one line, the error's name. With the change it gets that same line, then the pack line, then ten problem texts, then "and 2 more content problems". With exactly ten problems all ten are written and the closing count does not appear, and with none the pack line is the last one.

For a missing effect, the content check in describe already has a good sentence that names the profile and the effect. I want start-up to use the same wording, so the sentence moves into a small helper that both call, and the check's text does not change. Start-up also appends the kinds the profile does hold, because a misspelled kind is then obvious. For a profile called "Night" that holds ColorLookup and Bloom, asking for DepthOfField today throws with just "DepthOfField". With the change the log first says: profile "Night" has no DepthOfField effect; it has: ColorLookup, Bloom. The same exception follows.

I considered putting the longer text into the exception instead of the log. How NullReferenceError composes its message is defined elsewhere, and other code may probably match on it, so passing kind unchanged is the safer choice. I also considered skipping a missing effect and carrying on, but that would turn a content mistake into a silent difference in picture. It would also weaken the rule that a first run stops before it saves anything.

To stop the animation, the obvious tool is a flag that the per-frame code reads, but that needs a new member in the header. Component already offers setEnabled(false), and the engine calls onFrame only for enabled components, so switching the component off does the job within this file. A routine ends when its scene object is deactivated or destroyed, not when its component is disabled, so making this call from inside deliverContent is safe. The routine returns right afterwards anyway.

The message goes into percentT, since that is the text the player is already watching, and the bar drops to zero so that it does not stay at some random height. Neither percentT nor percentFill is a required field, so the helper checks both before using them. Otherwise a scene without a caption would throw a second error while reporting the first.

The caption depends on the delivery error: a pack that is not found is called missing, and an invalid one is called damaged. Both suggest reinstalling rather than trying again, because AssetPackDelivery returns the same request when a pack is asked for twice, so a retry in the same session would probably meet the same failure. The captions are English literals. If the game is translated later, they belong with the content's captions, but a message that must work when content is broken is better held in code.

In onFirstFrame I catch NullReferenceError around the settings step, show the message and rethrow. The catch also covers a null volumeProfile or rpasset, provided that dereferencing an empty Ref throws the same type, which is probably the case. Rethrowing leaves the rest as it is now: the engine receives the same exception and the pack is still not requested. Two things remain to be checked: whether the delivery service already logs the content problems itself, which would repeat them, and whether a scene control can still call Restart on a disabled component.

A test should make the pack source return nullptr with twelve errors, then check the unchanged name line, the ten texts and the remaining count. It should also check that the caption stays the same over several further frames. A second test should start with a profile that lacks DepthOfField and check that the log names the profile and its kinds, that the component is disabled and that no first-run marker is saved. A successful delivery should still open its scene with the component enabled.

@@ -3,7 +3,8 @@
  * the saved settings or, when the first-run marker is absent, picks defaults by processor speed,
  * applies them and saves them. It then starts a routine that waits for the content pack and opens
  * the tutorial or the garage through the loading scene. Meanwhile the per-frame code animates the
- * bar and captions from random numbers, unconnected to the request's progress.
+ * bar and captions from random numbers, unconnected to the request's progress. When the settings
+ * cannot be applied or the pack does not arrive, the caption says so and the animation stops.
  */
 #include "core/BundleDownloader.h"
 
@@ -24,6 +25,46 @@
 namespace {
 constexpr const char* kPackName = "garage";
 constexpr const char* kPackSubPath = "garage/assets/assetpack/garage";
+/// Content problems written out for one failed delivery; any beyond them are only counted.
+constexpr std::size_t kLoggedContentErrors = 10;
+
+/// The wording that the content check and start-up share for a profile lacking an effect.
+std::string missingEffectText(const std::string& profile, const char* kind) {
+  return "profile \"" + profile + "\" has no " + kind + " effect";
+}
+
+/// What the player reads when the pack does not arrive.
+std::string deliveryFailureCaption(AssetPackError error) {
+  switch (error) {
+    case AssetPackError::PackNotFound: return "Game content is missing. Please reinstall the game.";
+    case AssetPackError::ContentInvalid: return "Game content is damaged. Please reinstall the game.";
+    case AssetPackError::NoError: break;
+  }
+  return "Game content could not be loaded.";
+}
+
+/// Logs which pack failed, the content folder in use and what is wrong in the pack.
+void logDeliveryFailure(Engine& engine, const AssetPackRequest& request) {
+  engine.log().error("asset pack \"" + request.packName() +
+                     "\" was not delivered; content folder: " + engine.config().contentDir.string());
+  const std::vector<ContentError>& problems = request.contentErrors();
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == kLoggedContentErrors) {
+      engine.log().error("and " + std::to_string(problems.size() - i) + " more content problems");
+      return;
+    }
+    engine.log().error(problems[i].text());
+  }
+}
+
+/// Ends the animation with a message in the caption's place. Switching the component off keeps
+/// onFrame() from drawing another caption over it.
+void stopWithCaption(BundleDownloader& d, const std::string& caption) {
+  // Content may leave out either one, and a failure report must not fail itself.
+  if (d.percentT) d.percentT->text = caption;
+  if (d.percentFill) d.percentFill->setFillAmount(0);
+  d.setEnabled(false);
+}
 
 /// First-run values of one processor class: what is stored and what this launch applies.
 struct FirstRunValues {
@@ -76,8 +117,7 @@
         // one is missing. A null profile is left to the required rule above.
         for (const char* kind : {"ColorLookup", "DepthOfField"})
           if (!d.volumeProfile->find(kind))
-            problems.push_back(
-                {"volumeProfile", "profile \"" + d.volumeProfile->name() + "\" has no " + kind + " effect"});
+            problems.push_back({"volumeProfile", missingEffectText(d.volumeProfile->name(), kind)});
       });
 }
 
@@ -90,15 +130,27 @@
 
 PostEffect& BundleDownloader::effect(const char* kind) {
   PostEffect* e = volumeProfile->find(kind);
-  if (!e) throw NullReferenceError(kind);
+  if (!e) {
+    // The kinds the profile does hold make a misspelled one easy to spot.
+    std::string present;
+    for (const PostEffect& other : volumeProfile->effects) present += (present.empty() ? "" : ", ") + other.kind;
+    log().error(missingEffectText(volumeProfile->name(), kind) + "; it has: " + (present.empty() ? "none" : present));
+    throw NullReferenceError(kind);
+  }
   return *e;
 }
 
 void BundleDownloader::onFirstFrame() {
   time().setTargetFrameRate(60);
-  // The marker's existence decides, not its value.
-  if (keys::OpenedOnceNew.exists(prefs())) applyStoredSettings();
-  else writeFirstRunSettings();
+  try {
+    // The marker's existence decides, not its value.
+    if (keys::OpenedOnceNew.exists(prefs())) applyStoredSettings();
+    else writeFirstRunSettings();
+  } catch (const NullReferenceError&) {
+    // The pack is never asked for in this case, so the bar must not go on promising a scene.
+    stopWithCaption(*this, "The game could not start. Please reinstall the game.");
+    throw;
+  }
   std::string packDir = (engine().dataDir() / kPackSubPath).string();
   log().info("asset pack \"garage\" files: " + packDir);
   log().info("asset pack \"garage\" bundle: " + packDir + "/" + kPackName);
@@ -171,13 +223,15 @@
   saveFirstRunState(prefs(), engine().device(), engine().wallClock().nowUnixMicros(), false);
 }
 
-// The coroutine holds the shared request across the wait. On failure it logs the error and ends
-// without opening a scene.
+// The coroutine holds the shared request across the wait. On failure it logs the error with its
+// causes, tells the player and ends without opening a scene.
 Routine BundleDownloader::deliverContent() {
   std::shared_ptr<AssetPackRequest> request = engine().assetPacks().retrieve(kPackName);
   co_await waitFor(request);
   if (!request->succeeded()) {
     log().error(std::string(assetPackErrorName(request->error())));
+    logDeliveryFailure(engine(), *request);
+    stopWithCaption(*this, deliveryFailureCaption(request->error()));
     co_return;
   }
   log().info("InıtilazieGarageScene");
